The item use table relies on rules that are only written in comments. Its ranges must ascend without overlapping. Some actions allow one code per row, some kinds must fit one byte, and quest pair rows may hold only the known pair codes. A row that breaks one of these rules still compiles, and a right-click then uses the item with a wrong kind or checks for the wrong partner item. The build should refuse such a table with a clear message. Items that are usable today must behave exactly as they do now.

The right-click use is driven by a table of code ranges, and the code that reads it depends on several properties of the rows. At present those properties exist only as comments. One says that the ranges ascend and do not overlap, another that ByKind works as long as its rows hold one code each, and another that a ConfirmKind kind above 255 would be cut. Nothing enforces any of them, so whoever adds an item code has to know and remember them all.

The quest pairs are the most fragile case. CheckQuestPair finds the partner code with a chain of conditions whose last branch returns 0x10009C12 for anything that did not match earlier. Its comment admits that this stands for 0x10009F4A without testing it. If a maintainer gives the QuestPair action to a fifth code, say 0x10009F4B, the chain answers 0x10009C12. A player who happens to hold that unrelated item then passes the check at once, because holding the partner returns true before the quest count is looked at.

The one-byte kinds fail just as quietly. The ConfirmKind case casts the row's kind to uint8_t, so a row with kind 288 would store 32, which the present comment names as one of the table's own values. The player would confirm one item and the pending kind would belong to another. For ByKind the fault is a missing offset: a row covering two codes and starting at kind 2 would pass 2 for both, although a reader of the table would expect 3 for the second.

All of these are mistakes in constant data, so the right time to catch them is when the file is compiled. The table is constexpr and the rules are plain comparisons, so a constexpr function and a static_assert are enough. A check at start-up or inside the use path would cost something on each run and would still let a bad table into a build. It would also need a decision about what to do in the middle of a click, which is a question I would rather not raise.

I put the rules for a single row into IsUseRowValid. A row must not end before it starts. A LevelTicket row needs a level above 0, while any other action must leave the level at 0, because a level written there suggests a restriction that its action does not apply. QuestPair, ByKind, TextInput, HorseTextInput and ConfirmKind rows must hold one code. The last three must also keep their kind within 0 to 255. The remaining actions go to the default branch, which accepts any kind, since a range is legitimate for them.

The order of the rows needs a second look at the neighbour, so UseTableIsValid walks the table by index and compares each dwFirst with the previous row's dwLast. Equality is refused as well, because both ends belong to a row and a shared end would give one code two rows. With a previous dwLast of 0x10009005, a next dwFirst of 0x10009005 fails and 0x10009006 passes. Gaps between rows stay allowed, as the table comment explicitly describes codes that cannot be used.

For the quest pairs I want the partner lookup to exist once, so that the check and the running code cannot disagree. PairedQuestCode tests all four codes and returns 0 for any other. CheckQuestPair calls it in place of the chain, and the row check demands a result other than 0. Code 0x10009C0A still gives 0x10009F26, and 0x10009F4A still gives 0x10009C12, this time because it is tested. The invented 0x10009F4B gives 0, so its row stops the build.

One limit remains, and I state it in the comment on PairedQuestCode. The quests that are asked for depend on bFirstPair inside CheckQuestPair, so a third pair needs its quests there as well as its codes in the lookup. Turning the quests into data would be a larger redesign, and there are only two pairs to serve. The static_assert will at least send the maintainer to that function and its comment.

Some comments have to follow the code. The note in CheckQuestPair about the untested branch becomes false and goes away with the chain. The ByKind and ConfirmKind comments currently express a hope, and they can now say that the table check guarantees the property. The comment above the table should mention the check too, so that someone adding a row knows where a failing build comes from.

At run time nothing should change for the clicks in the world, which go through TryUseInventoryItem, or for the automatic use, which calls UseInventoryItem directly. The failing cases cannot be covered by an ordinary unit test, because a bad table does not compile; breaking a row by hand once is the practical way to see the message. What a test should pin down is the lookup: each of the four pair codes, with its partner in the inventory, still sends its use without a quest request.

@@ -46,6 +46,7 @@
 };
 
 using A = UseAction;
+// UseTableIsValid below the table checks these rules when the file is compiled.
 // The ranges ascend and do not overlap, so one code has at most one row. A range fits only codes
 // whose kinds run on without a gap: 0x10009051 to 0x1000906E give 240 to 269. Codes between rows,
 // such as 0x10009070, cannot be used.
@@ -94,6 +95,52 @@
     {0x100F9FBC, 0x100F9FBE, A::AutoPlay, 0, 0},
 };
 
+// The other code of a quest item pair, 0 for a code outside the pairs. A new pair also needs its
+// quests in CheckQuestPair.
+constexpr int PairedQuestCode(uint32_t dwCode) {
+    return dwCode == 0x10009C0A   ? 0x10009F26
+           : dwCode == 0x10009F26 ? 0x10009C0A
+           : dwCode == 0x10009C12 ? 0x10009F4A
+           : dwCode == 0x10009F4A ? 0x10009C12
+                                  : 0;
+}
+
+// Whether a row holds what UseInventoryItem relies on for the row's action.
+constexpr bool IsUseRowValid(const UseRow& row) {
+    if (row.dwFirst > row.dwLast)
+        return false;
+    // Only LevelTicket reads the level; on another action it would be ignored.
+    if (row.action == A::LevelTicket ? row.nLevel <= 0 : row.nLevel != 0)
+        return false;
+    const bool bOneCode = row.dwFirst == row.dwLast;
+    switch (row.action) {
+    case A::QuestPair:
+        return bOneCode && PairedQuestCode(row.dwFirst) != 0;
+    case A::ByKind:
+        return bOneCode;
+    case A::TextInput:
+    case A::HorseTextInput:
+    case A::ConfirmKind:
+        // These take the kind without the offset and keep it in one byte.
+        return bOneCode && row.nKind >= 0 && row.nKind <= 0xFF;
+    default:
+        return true;
+    }
+}
+
+// Every row valid by itself, and each one starting above the end of the row before it.
+constexpr bool UseTableIsValid() {
+    for (std::size_t i = 0; i < std::size(kUseTable); ++i) {
+        if (!IsUseRowValid(kUseTable[i]))
+            return false;
+        if (i > 0 && kUseTable[i].dwFirst <= kUseTable[i - 1].dwLast)
+            return false;
+    }
+    return true;
+}
+static_assert(UseTableIsValid(),
+              "kUseTable: a row is out of order, overlaps or does not fit its action (IsUseRowValid)");
+
 // Searches from the top and returns the first row that contains the code, or null when there is
 // none.
 const UseRow* FindUseRow(uint32_t dwCode) {
@@ -136,12 +183,8 @@
 bool CheckQuestPair(CInterfaceManager& ui, uint32_t dwCode) {
     // The pairs are 0x10009C0A with 0x10009F26 and 0x10009C12 with 0x10009F4A.
     const bool bFirstPair = dwCode == 0x10009C0A || dwCode == 0x10009F26;
-    // The last branch stands for 0x10009F4A without testing it. This holds because the QuestPair
-    // rows contain just these four codes; a new one would need its own branch.
-    const int nPaired = dwCode == 0x10009C0A   ? 0x10009F26
-                        : dwCode == 0x10009F26 ? 0x10009C0A
-                        : dwCode == 0x10009C12 ? 0x10009F4A
-                                               : 0x10009C12;
+    // Never 0 here: the table check allows QuestPair rows only the codes of the pairs.
+    const int nPaired = PairedQuestCode(dwCode);
     // Holding the other half skips both the quest limit and the quest request.
     if (ui.InventoryHasItem(nPaired))
         return true;
@@ -225,8 +268,8 @@
             return false;
         return SendAndTake(nKindOf, nSerial);
     case A::ByKind:
-        // Takes the row's kind without the offset, which is the same thing as long as the ByKind
-        // rows hold one code each.
+        // Takes the row's kind without the offset, which is the same thing because the table check
+        // allows ByKind rows only one code each.
         g_Pc.UseItemByKind(row->nKind, nSerial, 0);
         return Taken();
     case A::NotWhileFlag4:
@@ -270,8 +313,8 @@
         OpenWindow(30);
         return Taken();
     case A::ConfirmKind:
-        // The kind is narrowed to one byte. The table's values 32 and 108 fit; a kind above 255
-        // would be cut.
+        // The kind is narrowed to one byte. The table check keeps it within 0 to 255, so nothing
+        // is cut.
         m_PendingUseKind = static_cast<uint8_t>(row->nKind);
         m_PendingUseValue = nSerial;
         ShowSystemMessage(215);
